StampStore::load and StampStore::latestUnder each spell out the same walk over the stamp table: join the key columns of a row, stop at the first row that does not belong, and build a stamp from TTDATUM, TTZEIT and SYSTEM. StampStore::current and latestUnder likewise each carry their own "take it if it is later" step. Anyone who changes how a row is matched or read has to find both copies and keep them in step. Please have each of these rules stated once in this file, with the same results for callers as today.

Two functions read the rows of the stamp table in index order. load joins TABELLE, SCHLUESSEL and FELD, compares the text with wanted, and breaks out of the loop on a difference. latestUnder joins TABELLE and SCHLUESSEL, compares the beginning of that text with start, and breaks in the same way. Both then skip deleted rows and call stampOf with the same three columns. The real difference between them is which columns take part and how long the sought text is, but that is hard to see when each loop is written out in full.

The choice of the latest stamp is repeated as well. current runs over the stamps of one key and replaces best when later(s, best) holds. latestUnder has a local lambda, take, with exactly that body, and uses it both for rows on disk and for the entries of dirty_. If the rule ever changes in one of the two, current and latestUnder can disagree about which stamp is the latest for the same record.

I want three small helpers in the anonymous namespace, beside indexKey. standsUnder answers whether the table stands on a row whose named columns begin with a given text, and it also covers the end of the table. rowStamp builds the stamp of the current row. keepLater replaces a stamp when another one is later. They are free functions, so the StampStore class needs no new member and its declaration stays as it is.

I considered one function that does the whole walk and calls a visitor for each row. It would absorb the deleted check too, but load also reads BENUTZER and the record number of each row, so its visitor would need the table anyway. The seeks differ as well: load seeks with false and latestUnder with true, the soft seek. A condition that fits into the existing for loops leaves both seeks and both continue statements where a reader expects them.

load tests for equality today, while standsUnder tests for a beginning, so I have to be sure that this is the same thing there. indexKey pads all three parts to fixed widths, and today's equality can only succeed when the three columns come back at those full widths too. The joined text and wanted therefore have the same length, and a text that begins with another of equal length is equal to it. For "vv", "0123456/01" and some field, a row with SCHLUESSEL "0123456/02" ends the loop under the present test and under the new one.

For latestUnder the list of columns matters. I pass only TABELLE and SCHLUESSEL, because adding FELD would let a very long prefix run on into the field name, which cannot happen now. With "auftr", "0123456/" and prefix set, start is "auftr 0123456/". A row keyed "0123456/1/K/01" matches and a row keyed "0123457/1/K/01" stops the walk, before and after. Without prefix, "0123456" is padded with blanks, so "0123456/01" still does not match.

The user needs care. load fills s.user from BENUTZER right after building the stamp, while latestUnder leaves it empty for rows on disk. rowStamp therefore does not read the user, and its comment says so; load keeps its own line for it. keepLater gives what both loops give now: if systems 2 and 5 have the same date and time, later prefers system 2, so current returns the stamp of system 2 in either order. If a row on disk says 10:00:00 and dirty_ holds 10:00:05 for the same day, latestUnder still returns 10:00:05.

The comments have to follow the code. The remark that equal keys lie next to each other belongs with standsUnder, and the two remarks in latestUnder that point to the comparison below and to take need new wording. A test should pin down an exact key beside a longer one that begins with it, a prefix over several lines of one order, a key with no rows, a deleted row inside a run, and an unwritten stamp that is later than the one on disk. Each of these should give the same answer before and after.

@@ -129,6 +129,27 @@
 // characters.
 std::string indexKey(const std::string& table, const std::string& key, const std::string& field) {
     return padded(table, kTableWidth) + padded(key, kKeyWidth) + padded(field, kFieldWidth);
+}
+
+// True while t stands on a row whose columns, joined in the order of the index, begin with start.
+// Such rows lie next to each other in index order, so the first one that does not belong ends a
+// walk. For a text of indexKey and its three columns this means equality, as both have the same
+// length.
+bool standsUnder(const table::Table& t, std::initializer_list<std::string_view> columns, const std::string& start) {
+    if (t.eof()) return false;
+    std::string found;
+    for (const std::string_view column : columns) found += t.get(column).strOr();
+    return found.compare(0, start.size(), start) == 0;
+}
+
+// The stamp of the current row, without the user: a caller that wants it reads BENUTZER itself.
+Stamp rowStamp(const table::Table& t) {
+    return stampOf(t.get("TTDATUM"), t.get("TTZEIT"), t.get("SYSTEM"));
+}
+
+// Puts s in the place of best when it is the later one.
+void keepLater(Stamp& best, const Stamp& s) {
+    if (later(s, best)) best = s;
 }
 
 // A system of 0 or less is stored as blank, which stampOf reads back as 0.
@@ -214,13 +235,9 @@
     table::Table& t = *table_;
     const auto& [tab, k, field] = key;
     const std::string wanted = indexKey(tab, k, field);
-    for (t.seek(Value(wanted), false); !t.eof(); t.skip(1)) {
-        const std::string found = t.get("TABELLE").strOr() + t.get("SCHLUESSEL").strOr() + t.get("FELD").strOr();
-        // Rows with the same key lie next to each other in index order, so the first different one
-        // ends the search.
-        if (found != wanted) break;
+    for (t.seek(Value(wanted), false); standsUnder(t, {"TABELLE", "SCHLUESSEL", "FELD"}, wanted); t.skip(1)) {
         if (t.deleted()) continue;
-        Stamp s = stampOf(t.get("TTDATUM"), t.get("TTZEIT"), t.get("SYSTEM"));
+        Stamp s = rowStamp(t);
         s.user = rTrim(t.get("BENUTZER").strOr());
         // Remembers where the row lies, so write can change it in place. Deleted rows are skipped
         // above, so their place is not used again.
@@ -239,8 +256,7 @@
     Stamp best;
     // Starts from an empty stamp, which any filled one beats. If systems 2 and 5 changed the field
     // in the same second, the stamp of system 2 is returned.
-    for (const auto& [system, s] : load({table, key, field}))
-        if (later(s, best)) best = s;
+    for (const auto& [system, s] : load({table, key, field})) keepLater(best, s);
     return best;
 }
 
@@ -284,27 +300,22 @@
 // Stamps found on disk carry no user here, only those still waiting to be written can have one.
 Stamp StampStore::latestUnder(const std::string& table, const std::string& key, bool prefix) {
     Stamp best;
-    auto take = [&](const Stamp& s) {
-        if (later(s, best)) best = s;
-    };
     // The padding makes an exact key end in blanks: "0123456" then does not match "0123456/01",
     // which it would with prefix.
     const std::string start = padded(table, kTableWidth) + (prefix ? key : padded(key, kKeyWidth));
     table::Table& t = *table_;
-    // A soft seek stops at the next higher key if the start itself does not exist; the comparison
-    // below then decides whether that row belongs.
-    for (t.seek(Value(start), true); !t.eof(); t.skip(1)) {
-        const std::string found = t.get("TABELLE").strOr() + t.get("SCHLUESSEL").strOr();
-        if (found.compare(0, start.size(), start) != 0) break;
+    // A soft seek stops at the next higher key if the start itself does not exist; standsUnder
+    // then decides whether that row belongs.
+    for (t.seek(Value(start), true); standsUnder(t, {"TABELLE", "SCHLUESSEL"}, start); t.skip(1)) {
         if (t.deleted()) continue;
-        take(stampOf(t.get("TTDATUM"), t.get("TTZEIT"), t.get("SYSTEM")));
+        keepLater(best, rowStamp(t));
     }
     // What this office entered since the store was last written.
     for (const auto& [k, s] : dirty_) {
         const auto& [tab, rowKey, field, system] = k;
-        // A dirty row may also be on disk with an older stamp; that does no harm, since take keeps
-        // the later one.
-        if (tab == table && (prefix ? rowKey.compare(0, key.size(), key) == 0 : rowKey == key)) take(s);
+        // A dirty row may also be on disk with an older stamp; that does no harm, since the later
+        // one is kept.
+        if (tab == table && (prefix ? rowKey.compare(0, key.size(), key) == 0 : rowKey == key)) keepLater(best, s);
     }
     return best;
 }
